When a golden picture test fails, the message gives the number of pixels beyond the tolerance and the largest difference, but not where they are. The difference map leaves out deviations of one or two levels, although it is also written when those are the only ones. Whoever looks into a failure has to search a whole editor picture by eye. The message should say which part of the picture the outliers cover, and where the worst pixel is with its golden and rendered colours. The map should show the small deviations distinctly, and the test results should record their number and the worst position. What passes or fails must stay the same.

The comparison already visits each pixel with its coordinates at hand, and then throws the coordinates away. It keeps a count of outliers and a running maximum through `std::max`, so the failure message can say how many pixels are off and by how much, but not where. The only spatial information is the red in the map, which has to be opened and searched.

The map has a gap of its own. A pixel is painted red when `difference > kLevelTolerance`, and anything else gets the darkened golden colour. A pixel that is one or two levels off therefore looks the same as a pixel that matches exactly. Yet the pictures are written whenever `result.largestDifference > 0`, so a run with nothing but rounding differences leaves a map that shows no difference at all.

Those small differences matter here because the tolerance exists for rounding in cached layers. If a change to the painting spreads one-level deviations over a new region, the test rightly passes, but a maintainer may want to see which layer caused them. I give them their own count and their own colour, and leave the tolerance as it is.

For the position I keep two facts: the smallest rectangle around all outliers, and the pixel with the largest difference. The rectangle separates a displaced caption from a problem across the whole panel. It says little when a few outliers are scattered over the picture, and that is where the worst pixel helps, since it is always a definite place to start. Grouping outliers into clusters would say more, but it needs much more code than a failure message deserves, and the map already shows the shapes.

The maximum has to become an explicit comparison, because the position must change together with the value. With a strict `>`, the first pixel in row order keeps the position when several share the largest difference. That makes the report stable from run to run, and I state the rule in the comment on `compare`. The resulting `largestDifference` is the same number that `std::max` gives.

The rectangle grows by `getUnion` with a one-pixel rectangle per outlier. It starts empty, and JUCE's union ignores an empty operand, so the first outlier sets it without a special case and the origin is not pulled in by accident. Its right and bottom sides are exclusive, so the message subtracts one from each to give the last column and row that really hold an outlier.

Take a picture in opaque black where the rendering has 2 levels of red at (1, 1), 3 levels of green at (3, 3), and 40 levels of blue at both (5, 3) and (2, 4). Under the present lines the result is 3 outliers and a largest difference of 40, and the pixel at (1, 1) is drawn black in the map like its neighbours. Under the new lines those two numbers are unchanged, one slight difference is counted, and (1, 1) is yellow. The outliers lie within x 2 to 5 and y 3 to 4, and the largest difference is at (5, 3), which comes before (2, 4) in row order.

For that picture the message text then continues with golden FF000000 and rendered FF000028. I include the two colours because they often explain the cause straight away: a wrong accent colour, a missing layer and a shifted edge look quite different as values. They are read from the images only when the text is built, so `Comparison` does not have to carry them.

Yellow cannot be confused with the background of the map. The golden colour is drawn through `darker (2.0f)`, which brings each channel down to about a third, so neither full yellow nor full red can come from the picture itself. An exact match still gets the darkened golden colour as before.

The description only makes sense when there is at least one outlier. That holds where it is used, because the message of `EXPECT_LE` is needed only when the outlier count exceeds the allowance, and the allowance is a share of the area and so never negative. I note the condition in the function's comment. The recorded position has a similar limit: for identical pictures it would be a meaningless (0, 0), so it is recorded in the block that runs only when something differs. The count of slight differences is meaningful at zero and is recorded every time, next to the two existing properties.

The introductory comment says that the pictures are left behind on failure, whereas the condition also writes them for a passing case with any difference. Since the map now has something to show in exactly that situation, the comment should state the real rule and also mention what a failure reports.

All of this is diagnostic code that would otherwise run unnoticed until a failure, which is a bad moment to discover that a rectangle is off by one. I therefore test `compare` and the text directly on small synthetic images. One test uses the black picture above and pins the boundary between 2 and 3 levels, the tie between equal differences, the rectangle, the two map colours and the complete wording. The other compares a picture with its own copy and expects zero counts, an empty rectangle and an unmarked map. Opaque black keeps the expected values exact, because no premultiplication or fill rounding can disturb them. The assertion on the golden cases keeps its operands, so the same pictures pass and fail as today.

@@ -4,7 +4,8 @@
 // same code as nuvel37-snapshot from the arguments in golden/cases.txt. Painting may be made
 // cheaper, but not different: each channel may differ by at most 2 levels (rounding in cached
 // layers), and pixels beyond that (anti-aliased edges) may cover at most 0.1 % of the picture.
-// On failure the rendered picture and a difference map are left in the build tree.
+// Whenever a picture differs at all, the rendered picture and a difference map are left in the
+// build tree; a failure also says where the outliers lie and which pixel is the worst.
 
 #include "EditorSnapshot.h"
 
@@ -52,7 +53,10 @@
 struct Comparison
 {
     int outliers = 0;
+    int slightDifferences = 0; // pixels that differ, but within the tolerance
     int largestDifference = 0;
+    juce::Point<int> largestAt;         // meaningful only when largestDifference > 0
+    juce::Rectangle<int> outlierBounds; // the smallest rectangle around all outliers, empty for none
     juce::Image map;
 };
 
@@ -63,7 +67,8 @@
 }
 
 /** Outliers are pixels where some channel is more than kLevelTolerance apart. The map shows them
-    in red over a darkened copy of the golden picture. */
+    in red and the slighter differences in yellow, over a darkened copy of the golden picture. When
+    several pixels share the largest difference, largestAt is the first of them, row by row. */
 Comparison compare (const juce::Image& actual, const juce::Image& golden)
 {
     Comparison result;
@@ -78,13 +83,23 @@
         {
             const auto expected = g.getPixelColour (x, y);
             const int difference = channelDifference (a.getPixelColour (x, y).getPixelARGB(), expected.getPixelARGB());
-            result.largestDifference = std::max (result.largestDifference, difference);
+            if (difference > result.largestDifference)
+            {
+                result.largestDifference = difference;
+                result.largestAt = { x, y };
+            }
 
             if (difference > kLevelTolerance)
             {
                 ++result.outliers;
+                result.outlierBounds = result.outlierBounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
                 m.setPixelColour (x, y, juce::Colours::red);
             }
+            else if (difference > 0)
+            {
+                ++result.slightDifferences;
+                m.setPixelColour (x, y, juce::Colours::yellow);
+            }
             else
             {
                 m.setPixelColour (x, y, expected.darker (2.0f).withAlpha (1.0f));
@@ -94,6 +109,22 @@
     return result;
 }
 
+/** Where the outliers lie and what the worst pixel looks like, for the failure message. Only for
+    a comparison that found at least one outlier. */
+juce::String describeOutliers (const Comparison& result, const juce::Image& actual, const juce::Image& golden)
+{
+    const auto bounds = result.outlierBounds;
+    const auto worst = result.largestAt;
+
+    juce::String text;
+    text << "within x " << bounds.getX() << " to " << (bounds.getRight() - 1)
+         << ", y " << bounds.getY() << " to " << (bounds.getBottom() - 1)
+         << "; largest difference " << result.largestDifference << " levels at (" << worst.x << ", " << worst.y
+         << "): golden " << golden.getPixelAt (worst.x, worst.y).toDisplayString (true)
+         << ", rendered " << actual.getPixelAt (worst.x, worst.y).toDisplayString (true);
+    return text;
+}
+
 void writePngOrComplain (const juce::Image& image, const juce::File& file)
 {
     try
@@ -106,6 +137,42 @@
     }
 }
 } // namespace
+
+TEST (GoldenComparison, LocatesOutliersAndMarksSlightDifferences)
+{
+    juce::Image golden (juce::Image::ARGB, 8, 6, true);
+    golden.clear (golden.getBounds(), juce::Colours::black);
+    auto actual = golden.createCopy();
+    actual.setPixelAt (1, 1, juce::Colour::fromRGB (2, 0, 0)); // still within the tolerance
+    actual.setPixelAt (3, 3, juce::Colour::fromRGB (0, 3, 0)); // just beyond it
+    actual.setPixelAt (5, 3, juce::Colour::fromRGB (0, 0, 40));
+    actual.setPixelAt (2, 4, juce::Colour::fromRGB (0, 0, 40));
+
+    const auto result = compare (actual, golden);
+
+    EXPECT_EQ (result.outliers, 3);
+    EXPECT_EQ (result.slightDifferences, 1);
+    EXPECT_EQ (result.map.getPixelAt (1, 1), juce::Colours::yellow);
+    EXPECT_EQ (result.map.getPixelAt (3, 3), juce::Colours::red);
+    EXPECT_EQ (result.map.getPixelAt (0, 0), juce::Colours::black);
+    EXPECT_EQ (describeOutliers (result, actual, golden).toStdString(),
+               "within x 2 to 5, y 3 to 4; largest difference 40 levels at (5, 3): "
+               "golden FF000000, rendered FF000028");
+}
+
+TEST (GoldenComparison, FindsNothingInIdenticalPictures)
+{
+    juce::Image golden (juce::Image::ARGB, 8, 6, true);
+    golden.clear (golden.getBounds(), juce::Colours::black);
+
+    const auto result = compare (golden.createCopy(), golden);
+
+    EXPECT_EQ (result.outliers, 0);
+    EXPECT_EQ (result.slightDifferences, 0);
+    EXPECT_EQ (result.largestDifference, 0);
+    EXPECT_TRUE (result.outlierBounds.isEmpty());
+    EXPECT_EQ (result.map.getPixelAt (0, 0), juce::Colours::black);
+}
 
 class GoldenPictures : public ::testing::TestWithParam<GoldenCase>
 {
@@ -131,6 +198,7 @@
 
     if (result.outliers > allowed || result.largestDifference > 0)
     {
+        RecordProperty ("largestDifferenceAt", result.largestAt.toString().toStdString());
         const auto out = juce::File (NUVEL37_GOLDEN_OUT_DIR);
         out.createDirectory();
         writePngOrComplain (actual, out.getChildFile (c.name + ".png"));
@@ -139,8 +207,9 @@
 
     EXPECT_LE (result.outliers, allowed)
         << c.name << ": " << result.outliers << " of " << area << " pixels differ by more than " << kLevelTolerance
-        << " levels (largest " << result.largestDifference << "); see " << NUVEL37_GOLDEN_OUT_DIR;
+        << " levels, " << describeOutliers (result, actual, golden) << "; see " << NUVEL37_GOLDEN_OUT_DIR;
     RecordProperty ("outliers", result.outliers);
+    RecordProperty ("slightDifferences", result.slightDifferences);
     RecordProperty ("largestDifference", result.largestDifference);
 }
 
